Ignore once, ignore all and learn in the spelling dialog should handle a selection of several words. Today ignore all hands the whole selected text over as if it were one word. Learn does the same, but cuts the text at its last period, so words after that period are silently lost. Names often come as phrases, and writers should be able to settle one in a single step. With blanks in the selection, each command should act on the individual problems the checker finds there, leaving correctly spelt words alone. Selections without blanks must behave as now.

The three commands that settle a word without changing the text are IgnoreOnce, IgnoreAll and Learn. All of them take the current selection as it stands. IgnoreOnce passes the resolved selection as one range, IgnoreAll passes GetWord() as one string, and Learn passes GetWord() after cutting it at its last period. That suits the usual case, where the dialog has just selected one problem. Nothing in these commands, however, requires the selection to be a single word.

The weakness shows when the writer selects a name of two words. The session checks a text word by word, so an entry such as "Zorblax Quen" in the ignored words probably never matches anything. The writer presses ignore all, the search moves past the selection, and both words are still reported at their next occurrence. The command appears to have worked but has had no useful effect.

Learn is worse because of the period rule. Take the text "Meet Corp. Zorblax now" with "Corp. Zorblax" selected, which is the range 5 to 18. GetWord() gives "Corp. Zorblax", rfind('.') gives 4, and resize(4) leaves "Corp". That is what reaches LearnWord, so "Zorblax" is dropped without any sign, while fPosition still moves on to 18. Under the new lines the selection contains a blank, so the checker goes through the range. "Zorblax" is learnt if it is reported as misspelt, "Corp." is learnt as "Corp" only if it is reported too, and fPosition is again 18.

The simplest remedy would be to split the selected string at its blanks and pass on every piece. I decide against that for two reasons. First, the pieces would carry commas, quotation marks and closing periods, and I would need a second definition of a word next to the one the session already has. Second, a phrase often contains ordinary words, and learning "House of Zorblax" piece by piece would add "House" and "of" to the user dictionary for no benefit.

Asking the session is better. FindNextProblem on fSession already returns each problem with its start, end and kind, and it is the same search that the dialog uses to find the words it shows. If I repeat it over the selection, the commands receive the ranges they would have received had the writer answered the problems one at a time. That repetition goes into a file-local helper, ProblemsIn, because no declaration outside this file should have to change.

The condition for taking the new path is whether the selected text contains white space, tested by HasBlank. A selection without any goes through the same calls as today: the range for IgnoreOnce, the text from GetWord() for IgnoreAll, and that text cut at its last period for Learn. This keeps the common path free of a second search. It also keeps the answers for a problem that the dialog selected itself. IgnoreAll and Learn still read the selected text through GetWord(), which is virtual, so a derived window that overrides it keeps its say in that decision.

A useful side effect concerns a single word selected together with the blank after it. Today IgnoreAll passes "Zorblax " with its trailing blank, which is hardly a word the checker will meet. With the new condition the blank sends the selection through the search, and the word is passed without it, provided the checker reports it.

The start of the search needs some care. A selection can begin in the middle of a word, and searching from there would treat the rest of that word as a word of its own. I therefore start from WordAround(...).GetStart(), the beginning of the word at the selection's start. WordAround prefers a word that ends at the offset, though, so a selection beginning with a blank can pull in the word before it. In "Helo Zorblax Quen" with 4 to 17 selected, the search probably starts at 0 and reports "Helo" at 0 to 4. ProblemsIn keeps a problem only if its end lies beyond the selection's start. Since 4 is not greater than 4, "Helo" is left out, while "Zorblax" at 5 to 12 is kept if it is reported.

At the other end, the search is limited by the selection's end. If the writer stops in the middle of the last word, the session probably still reads that word to its end, and TextOf then takes the problem's whole range rather than the selected part. That is the better answer, since half a word is of no use in a dictionary. The position afterwards is still the end of the selection, as it is now, so I leave that rule alone.

The kinds of problem matter as well. Ignoring or learning a word answers a misspelling, not a repeated word or a missing capital, so MisspeltWordsIn takes only problems of kind kMisspeltWord. IgnoreOnce is about an occurrence and not about a spelling, so it accepts every kind. If a phrase contains no matching problem, the command records nothing and simply moves past it. Today it would have stored a phrase of correctly spelt words, which helps nobody.

The search uses the dialog's checking context, so I have to consider what it leaves behind. ProblemsIn resets that context first, because the selection may be far from the last word checked, and a stale previous word could be taken for a repetition. When the search ends, the context has probably just passed the end of the selection, which is where fPosition goes next. The reset could make the checker see the first word as the start of a sentence. I expect the session's own rules to deal with that, but it is worth checking with a lower-case phrase.

The problems are collected before any of them is answered. Ignoring or learning a word changes what the checker accepts, and I do not want to change that in the middle of a search. The consequence is that a misspelt word occurring twice in the selection could be collected twice, so MisspeltWordsIn drops duplicates and preserves text order. The loop advances to the problem's end, and by at least one character in any case, so it terminates even if a problem came back with an empty range.

Learn's period rule moves into WithoutPeriod so that both paths share it. "Corp." therefore becomes "Corp" whether it is selected alone or within a phrase. The check of fLearnAllowed stays ahead of both paths. The invalidation of the visible part in IgnoreOnce and IgnoreAll still happens once, after all words have been handled, so a long phrase does not cause one recheck per word. The spelling window calls Learn from its button without arguments, and that call needs no change.

A test should select two unknown words, run IgnoreAll and check that neither is reported later in the text. The same phrase under Learn, with a period after its first word, should leave both words accepted and the position at the selection's end. A further case should put a correctly spelt word between two unknown ones and verify that it does not enter the user dictionary. For IgnoreOnce, the occurrences inside the selection should be passed over while the same word elsewhere is still reported. Finally, a selection beginning with the blank after a misspelt word should leave that word unanswered, and a single selected word should give the same result as before for all three commands.

@@ -4,11 +4,15 @@
  * FindNextProblem searches it and stops at a problem or asks whether to go on. The replace,
  * ignore, learn and delete commands work on the current selection, so the problem must be selected
  * before they are called. They then move fPosition and, where the text's length changed,
- * fRangeEnd. Notifications stop the session or begin a new one when the active text changes.
+ * fRangeEnd. When the selection holds several words, ignore and learn answer each problem the
+ * checker finds in it. Notifications stop the session or begin a new one when the active text
+ * changes.
  */
 #include "QMSpellCheckDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "QMAlert.h"
 #include "QMDisplayMgr.h"
@@ -37,6 +41,49 @@
 
 std::string TextOf(QMTextInterface& text, const QMGenericRange<int>& range) {
     return text.GetText(QMRangeSpec(range), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+}
+
+// Whether a selected text is more than one bare word: it has white space somewhere in it.
+bool HasBlank(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Cuts the word at its last period, so "Corp." is learnt as "Corp".
+std::string WithoutPeriod(std::string word) {
+    const size_t period = word.rfind('.');
+    if (period != std::string::npos) word.resize(period);
+    return word;
+}
+
+// The problems in a selection of several words, in text order. The search starts at `from`, the
+// start of the word at the selection's start; a word that ends before the selection is left out.
+std::vector<QMSpellingProblem> ProblemsIn(QMTxTextSpellMgr& session, const QMGenericRange<int>& selection,
+                                          int32_t from) {
+    const QMWaitCursor wait;
+    std::vector<QMSpellingProblem> problems;
+    // The selection may be far from the word checked last, which must not count as its neighbour.
+    session.ResetContext(QMSpellCheckDialog::kContext);
+    while (from < selection.GetEnd()) {
+        const QMSpellingProblem problem =
+            session.FindNextProblem(QMRangeSpec(from, selection.GetEnd()), QMSpellCheckDialog::kContext);
+        if (problem.kind == kNothingToReport) break;
+        if (problem.end > selection.GetStart()) problems.push_back(problem);
+        from = std::max<int32_t>(problem.end, from + 1);
+    }
+    return problems;
+}
+
+// The misspelt words among those problems, each once. Repeated words and missing capitals are
+// not answered by accepting a spelling.
+std::vector<std::string> MisspeltWordsIn(QMTxTextSpellMgr& session, QMTextInterface& text,
+                                         const QMGenericRange<int>& selection, int32_t from) {
+    std::vector<std::string> words;
+    for (const QMSpellingProblem& problem : ProblemsIn(session, selection, from)) {
+        if (problem.kind != kMisspeltWord) continue;
+        const std::string word = TextOf(text, QMGenericRange<int>(problem.start, problem.end));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -316,8 +363,16 @@
     if (!OnActiveText()) return;
     QMTextInterface* text = ActiveText();
     if (!fSession || !text) return;
-    // Passes the selected range, where IgnoreAll passes the word itself.
-    fSession->IgnoreOnce(text->ResolveRange(QMProgramRangeSpecs::Selection()));
+    // Passes ranges, where IgnoreAll passes the words themselves: the selected one, or that of
+    // each problem in a selection of several words.
+    const QMGenericRange<int> selection = text->ResolveRange(QMProgramRangeSpecs::Selection());
+    if (HasBlank(TextOf(*text, selection))) {
+        const int32_t from = WordAround(*text, selection.GetStart()).GetStart();
+        for (const QMSpellingProblem& problem : ProblemsIn(*fSession, selection, from))
+            fSession->IgnoreOnce(QMGenericRange<int>(problem.start, problem.end));
+    } else {
+        fSession->IgnoreOnce(selection);
+    }
     Skip();
     // Announced after the word is ignored, so the visible part is checked again under the new
     // verdict.
@@ -327,7 +382,16 @@
 void QMSpellCheckDialog::IgnoreAll() {
     if (!OnActiveText()) return;
     if (!fSession) return;
-    fSession->IgnoreAll(GetWord());
+    const std::string selected = GetWord();
+    if (HasBlank(selected)) {
+        QMTextInterface* text = ActiveText();
+        const QMGenericRange<int> selection = text->ResolveRange(QMProgramRangeSpecs::Selection());
+        const int32_t from = WordAround(*text, selection.GetStart()).GetStart();
+        for (const std::string& word : MisspeltWordsIn(*fSession, *text, selection, from))
+            fSession->IgnoreAll(word);
+    } else {
+        fSession->IgnoreAll(selected);
+    }
     Skip();
     fSession->InvalidateRange(QMProgramRangeSpecs::Visible(), true);
 }
@@ -336,11 +400,17 @@
     if (!OnActiveText()) return;
     QMTextInterface* text = ActiveText();
     if (!fSession || !text || !fLearnAllowed) return;
-    std::string word = GetWord();
-    const size_t period = word.rfind('.');
-    // Cuts the word at its last period, so "Corp." is learnt as "Corp".
-    if (period != std::string::npos) word.resize(period);
-    fSession->LearnWord(word);
+    const std::string selected = GetWord();
+    if (HasBlank(selected)) {
+        // Only what the checker objects to is learnt; the phrase's ordinary words stay out of the
+        // user dictionary.
+        const QMGenericRange<int> selection = text->ResolveRange(QMProgramRangeSpecs::Selection());
+        const int32_t from = WordAround(*text, selection.GetStart()).GetStart();
+        for (const std::string& word : MisspeltWordsIn(*fSession, *text, selection, from))
+            fSession->LearnWord(WithoutPeriod(word));
+    } else {
+        fSession->LearnWord(WithoutPeriod(selected));
+    }
     fPosition = text->ResolveRange(QMProgramRangeSpecs::Selection()).GetEnd();
 }
 
